The bitmap reader turns away files with an OS/2 2.x header, in both its 16-byte and its 64-byte form, calling the header size unsupported. Such files still turn up in old artwork collections, and most of them hold ordinary rows or RLE data. Please make the reader accept both headers, with uncompressed pixels at 1, 4, 8 and 24 bits and, for the 64-byte form, RLE4, RLE8 and RLE24 data. When a packed DIB is taken out of such a file, it should carry the normal 40-byte info header, because that is what clipboard consumers expect. Windows bitmaps must decode as they do today.

The refusal comes from the first decision in decode_dib. The size field is read and checked against a fixed list of 12, 40, 52, 56, 108 and 124, and any other value returns "unsupported bitmap header size" with the number. The OS/2 2.x header is either 64 bytes long or cut down to its first 16, so neither form gets past that switch, however plain the pixels behind it are.

Adding the two sizes to the list is not enough. The branch after it knows two layouts: the 12-byte one with 16-bit dimensions, and an else branch that reads compression at offset 16, the image size at 20 and the colour count at 32. A 16-byte header ends before offset 16, so the else branch would take the start of the colour table for a compression code. The size check guarantees only h.size bytes, so in a very short input those reads could even leave the span. The OS/2 forms therefore need their own branch, which reads the later fields only when the size is 64.

That branch also reads the dimensions differently. In the OS/2 header they are unsigned 32-bit values, while the else branch reads signed ones and treats a negative height as a top-down image. I read them with u32 into the 64-bit width and height, so a height field of 0xFFFFFFFF becomes 4294967295 rather than -1 and should then fail the size limit. Row order has a field of its own at offset 44, where 0 means bottom-up. I refuse any other value, because guessing could show a picture upside down.

The compression codes are the real trap. Values 0, 1 and 2 mean the same in both families, but 3 means bit-field masks in a Windows header and Huffman coding in an OS/2 one, and 4 means JPEG in the first and RLE24 in the second. If an OS/2 file went straight into the existing switch, an RLE24 image would be reported as "JPEG or PNG inside a bitmap is not supported", which is simply wrong.

I considered translating the OS/2 code into a private compression value in the header struct. Any 32-bit value can appear in that field, however, so a private number could also arrive from a damaged Windows file and select the RLE24 path. A local rle24 flag, true only when the header is an OS/2 one and the code is 4, avoids that collision. The family's own checks then run before the switch, and the JPEG case lets the value through only when the flag is set.

Those checks also have to stop what the switch would misread. Huffman data gets its own message. Codes above 4 are reported as unknown, which covers 5 and 6, since the switch would otherwise take them for PNG data and alpha masks. RLE24 requires a depth of 24, in line with the RLE8 and RLE4 rules. I also refuse 16 and 32 bits in these headers: the format has no masks to describe such pixels, and applying the Windows default layout would be a guess about the colours.

For the decoder I prefer extending the existing loop to writing a second one for RLE24. End of line, end of bitmap and delta are identical in all three encodings, and so are the edge checks. Only the size of a value differs: RLE24 stores a whole pixel as blue, green and red where RLE8 stores one palette index. Two copies of the shared rules could drift apart, whereas one small lambda that reads three bytes serves both the run and the absolute case.

In a run, the two bytes already consumed are the count and the blue byte, so two more must exist before the colour can be built. The new check compares i + 2 with end and returns "RLE data ends inside a run" when they are missing. In an absolute run the byte count becomes 3 * n before the existing rounding to an even number, so three pixels take 9 bytes and one byte of padding. The end check that follows then covers the larger count without further work.

Take a 64-byte header describing 3 by 1 pixels at 24 bits with compression 4, followed by the data 03 00 00 FF 00 01. Today the result is "unsupported bitmap header size 64". With the change, the first code has count 3 and blue 0, then green 0 and red 255 are read, and three pixels of 0xFF0000 are written. The next two bytes, 00 01, end the bitmap. If the data stops after 03 00 00, the red byte is missing and the image is refused with the new message.

The other half of the request is dib_from_bmp_file. It copies everything up to where.table_end as it stands, so an OS/2 header would travel into the packed DIB, and the X11 clipboard passes that result on to programs. The declared packed form is an info header, a colour table and pixels, and a program written for Windows has no reason to understand 16 or 64 bytes there. bmp_file_from_dib can stay as it is, because a BMP file may carry these headers.

Converting the header is cheap, because the first 40 bytes of the full OS/2 form line up field by field with the info header. I write 40 as the size, copy what the source has up to byte 40 and fill the rest with zeros, which stand for uncompressed pixels and a full colour table. For a 16-byte header with 256 four-byte colours and 4 by 1 pixels at 8 bits, where.table_end should be 1040. The result is then 40 + 1024 + 4 = 1068 bytes, with palette and depth intact. Encoding again at a fixed 24 bits would be shorter, but it would turn every 8-bit picture into one without its palette.

RLE24 is the exception, since no Windows header can announce it. There the pixels are already decoded in r.image, so I hand them to encode_dib at 24 bits, which gives an uncompressed DIB with the same colours. This happens after the existing refusal of pixels that start inside the colour table, so RLE24 files follow the same rule as other 24-bit files in that respect.

Two comments need care. The one on the header layouts says that the longer ones have signed dimensions, and the one on the masks says that the longer headers extend the 40-byte one with masks. Both would become false for the 64-byte form. The opening comment points to the header file for what is accepted, so I add the OS/2 forms there, as the header file itself is not part of this work.

Tests should build both header sizes by hand and compare pixels at 1, 4, 8 and 24 bits. For RLE24 they should cover a run, an odd absolute run with its padding byte, a delta, and data cut inside a run and inside an absolute run. Huffman, code 5, a non-zero row order and 16-bit depth should each be refused. For dib_from_bmp_file, a test should check that the size field is 40 and that load_dib yields the same pixels as load_bmp on the original file. It is also worth checking whether an existing refusal test uses 16 or 64 as its bad header size.

@@ -1,4 +1,7 @@
 // BMP and packed-DIB codec; see bmp.h for what is accepted and written.
+// Beyond the headers named there, the reader takes the OS/2 2.x header in its
+// 16-byte form, which is always uncompressed, and in its 64-byte form, which
+// may also announce RLE4, RLE8 or RLE24 data.
 //
 // Decoding keeps one rule: every read goes through Bytes, which checks the
 // offset against the span first, and every size is computed in 64 bits and
@@ -28,6 +31,12 @@
 // is given.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5,
                         kAlphaBitfields = 6;
+// The 64-byte OS/2 header shares the codes 0 to 2 but not the later ones: what means bit-field
+// masks and JPEG above stands for these two there.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// The OS/2 2.x header in its short and its full form. No Windows header has either size.
+constexpr bool is_os2_header(std::uint32_t size) { return size == 16 || size == 64; }
 
 // Little-endian view over the input. The u16, u32 and i32 readers index without a check of their
 // own, so has() must have covered the range first; decode_dib checks the whole header once and
@@ -131,19 +140,35 @@
   Header h;
   h.size = in.u32(0);
   switch (h.size) {
-    case 12: case 40: case 52: case 56: case 108: case 124: break;
+    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: break;
     default: return ImageResult::fail("unsupported bitmap header size " + num(h.size));
   }
   if (!in.has(0, h.size)) return ImageResult::fail("truncated bitmap header");
   int planes;
-  // The 12-byte header has unsigned 16-bit dimensions, so its rows are always bottom-up; the
-  // longer ones have signed 32-bit dimensions.
+  // The 12-byte header has unsigned 16-bit dimensions and the OS/2 2.x ones have unsigned 32-bit
+  // dimensions, so their rows are always bottom-up; the other headers have signed 32-bit
+  // dimensions.
   if (h.size == 12) {
     h.core = true;
     h.width = in.u16(4);
     h.height = in.u16(6);
     planes = in.u16(8);
     h.bits = in.u16(10);
+  } else if (is_os2_header(h.size)) {
+    // Read as unsigned, a height of 0xFFFFFFFF is a huge one for the size limit to refuse and not
+    // a top-down image of one row.
+    h.width = in.u32(4);
+    h.height = in.u32(8);
+    planes = in.u16(12);
+    h.bits = in.u16(14);
+    // The short form ends here and leaves the defaults: uncompressed, with a full colour table.
+    if (h.size == 64) {
+      h.compression = in.u32(16);
+      h.image_size = in.u32(20);
+      h.colors_used = in.u32(32);
+      // This field names the order of the rows, and 0, bottom-up, is the only value defined.
+      if (in.u16(44) != 0) return ImageResult::fail("unknown row order in an OS/2 bitmap header");
+    }
   } else {
     h.width = in.i32(4);
     h.height = in.i32(8);
@@ -168,6 +193,21 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return ImageResult::fail("unsupported depth of " + num(h.bits) + " bits per pixel");
   }
+  // An OS/2 header gives the codes 3 and 4 a meaning of their own, so its compression is checked
+  // before the switch reads the code as a Windows one.
+  const bool os2 = is_os2_header(h.size);
+  const bool rle24 = os2 && h.compression == kOs2Rle24;
+  if (os2) {
+    // These headers have no masks, so nothing would say how such pixels are laid out.
+    if (h.bits == 16 || h.bits == 32)
+      return ImageResult::fail("OS/2 bitmap header with " + num(h.bits) + "-bit pixels");
+    if (h.compression == kOs2Huffman)
+      return ImageResult::fail("Huffman compression in an OS/2 bitmap is not supported");
+    // Covers 5 and 6 too, which the switch would take for PNG data and bit-field masks.
+    if (h.compression > kOs2Rle24) return ImageResult::fail("unknown compression " + num(h.compression));
+    if (rle24 && h.bits != 24)
+      return ImageResult::fail("RLE24 compression with " + num(h.bits) + "-bit pixels");
+  }
   switch (h.compression) {
     case kRgb: break;
     case kRle8:
@@ -181,17 +221,21 @@
       if (h.bits != 16 && h.bits != 32)
         return ImageResult::fail("bit-field masks with " + num(h.bits) + "-bit pixels");
       break;
-    case kJpeg: case kPng: return ImageResult::fail("JPEG or PNG inside a bitmap is not supported");
+    case kJpeg:
+    case kPng:
+      // kOs2Rle24 has the same value as kJpeg; its depth has been checked above.
+      if (rle24) break;
+      return ImageResult::fail("JPEG or PNG inside a bitmap is not supported");
     default: return ImageResult::fail("unknown compression " + num(h.compression));
   }
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
   if (rle && h.top_down) return ImageResult::fail("a top-down bitmap cannot be RLE-compressed");
 
   // Masks: inside v2+ headers, or three (four) words after a 40-byte header.
   std::uint64_t table_start = h.size;
   if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
-    // One offset serves both cases, because the longer headers extend the 40-byte one with the
-    // masks as their next fields.
+    // One offset serves both cases, because the longer Windows headers extend the 40-byte one with
+    // the masks as their next fields. An OS/2 header never gets here: both codes were refused.
     std::uint64_t at = 40;
     if (h.size == 40) {
       const std::uint64_t n = h.compression == kAlphaBitfields ? 16 : 12;
@@ -337,6 +381,9 @@
   // A stated size that reaches past the data is ignored in favour of the real end.
   if (h.image_size && offset + h.image_size < end) end = offset + h.image_size;
   const bool four = h.compression == kRle4;
+  // A value is one palette index in RLE8 and a pair of them in RLE4. RLE24 has no palette and
+  // stores the pixel itself as blue, green and red; the caller checks that all three are there.
+  auto bgr = [&](std::uint64_t at) { return pack(in.d[at + 2], in.d[at + 1], in.d[at]); };
   // x and y count in file order, from the bottom row up. Pixels that no code covers keep the fill
   // from resize.
   std::uint64_t i = offset, x = 0, y = 0;
@@ -351,6 +398,15 @@
       // end-of-line or delta before the next one.
       if (y >= ht || x + a > w) return ImageResult::fail("RLE run goes past the edge of the image");
       std::uint32_t* o = out_row(y);
+      if (rle24) {
+        // b is the blue byte of the value, so green and red are still to come: 03 00 00 FF writes
+        // three red pixels.
+        if (i + 2 > end) return ImageResult::fail("RLE data ends inside a run");
+        std::fill_n(o + x, int{a}, bgr(i - 1));
+        i += 2;
+        x += a;
+        continue;
+      }
       // In RLE4 the two halves of b alternate, high half first: count 3 with value 0x12 writes 1,
       // 2, 1.
       for (unsigned k = 0; k < a; ++k)
@@ -374,13 +430,18 @@
       if (x > w || y > ht) return ImageResult::fail("RLE delta moves outside the image");
     } else {
       const std::uint64_t n = b;
-      std::uint64_t bytes = four ? (n + 1) / 2 : n;
-      // Rounds up to an even count: 5 pixels in RLE4 take 3 bytes and one of padding.
+      std::uint64_t bytes = four ? (n + 1) / 2 : rle24 ? 3 * n : n;
+      // Rounds up to an even count: 5 pixels in RLE4 take 3 bytes and one of padding, and 3 pixels
+      // in RLE24 take 9 and one.
       bytes = (bytes + 1) & ~1ull;
       if (y >= ht || x + n > w) return ImageResult::fail("RLE run goes past the edge of the image");
       if (i + bytes > end) return ImageResult::fail("RLE data ends inside an absolute run");
       std::uint32_t* o = out_row(y);
       for (std::uint64_t k = 0; k < n; ++k) {
+        if (rle24) {
+          o[x + k] = bgr(i + 3 * k);
+          continue;
+        }
         const std::uint8_t v = in.d[i + (four ? k / 2 : k)];
         o[x + k] = pal(four ? ((k & 1) ? (v & 0xF) : (v >> 4)) : v);
       }
@@ -555,7 +616,25 @@
     return {};
   }
   auto body = file.subspan(14);
+  const std::uint32_t header_size = Bytes{body}.u32(0);
+  // No Windows header can announce RLE24, so such an image is stored again without compression.
+  if (header_size == 64 && Bytes{body}.u32(16) == kOs2Rle24)
+    return encode_dib(r.image->pixels, 24, {}, error);
   std::vector<std::uint8_t> dib(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(where.table_end));
+  if (is_os2_header(header_size)) {
+    // Readers of a packed DIB expect the 40-byte info header. The full OS/2 header begins with the
+    // same fields, so it is cut there; the short one is filled up with zeros, which mean
+    // uncompressed pixels and a full colour table.
+    const auto old_size = static_cast<std::ptrdiff_t>(header_size);
+    std::vector<std::uint8_t> info;
+    info.reserve(40 + dib.size());
+    put_u32(info, 40);
+    info.insert(info.end(), dib.begin() + 4, dib.begin() + std::min<std::ptrdiff_t>(old_size, 40));
+    info.resize(40, 0);
+    // The colour table has four-byte entries under both headers and moves over as it is.
+    info.insert(info.end(), dib.begin() + old_size, dib.end());
+    dib = std::move(info);
+  }
   // An old core file may carry a short colour table, which only its pixel
   // offset reveals; a packed DIB has no offset, so the table is filled up.
   if (r.image->bits <= 8 && Bytes{body}.u32(0) == 12)
